The clock form's tests move the time only once after the form loads, so hands that go wrong on a later tick would pass unnoticed. Cover a form that ticks to a new time and then back to its starting time, checking readout and hands after both ticks.

The last check in tickMovesOnlyChangedHands compares the hour hand after a tick with the hour the form started on. That relates one tick to the load and says nothing about a tick that follows another tick. The form declares LastSecond, LastMinute and LastHour, and Timer1_Timer probably uses them to decide which hands to place. If so, a tick has to refresh them as well as move the hands, and a single tick cannot show whether it did.

The most direct sequence is out and back. I load the form at 9:30:10, tick at 10:31:11, then tick at 9:30:10 again. All three values change on the first tick and return to their loaded values on the second. Suppose a tick moved the second hand but left the remembered second at 10. The first tick would still look right, because 11 differs from 10. The second tick would find 10 equal to 10 and leave the hand on 11, at 66 degrees instead of 60. The same reasoning applies to minute 31 against 30 and hour 10 against 9.

Another row in the data table of tickMovesOnlyChangedHands would not do, since that test works with one start and one next time. A fourth column would complicate its comparisons with the start for rows that do not need it. A separate slot keeps the sequence readable. It calls Timer1_Timer directly, so the result does not depend on when the form's own timer fires.

After each tick the new test compares the readout with the time formatted as HH:mm:ss, so it expects 10:31:11 and then 09:30:10. It also compares each hand with clockhand::line for that tick's value, which pins the actual position and not merely that something moved. Checking after both ticks separates a hand that never left from one that failed to return. The form itself needs no change, and the slot only has to be declared beside the others for the test runner to find it.

@@ -60,6 +60,7 @@
     void opensOnTheCurrentTime();
     void tickMovesOnlyChangedHands_data();
     void tickMovesOnlyChangedHands();
+    void secondTickReturnsTheHands();
     void secondTurningDuringLoad();
     void timerDrivesTheTicks();
     void secondHandIsRedOnTop();
@@ -143,6 +144,26 @@
     // The hour hand is compared by hour modulo 12, since hour 12 draws like 0. At midnight, 11
     // becomes 0, so the hand must move.
     QCOMPARE(clock.hourHand() == hour, t.hour() % 12 == start.time().hour() % 12);
+}
+
+void tst_frm_clock::secondTickReturnsTheHands()
+{
+    // Out and back: a tick that still compared with the loaded time would see no change on the
+    // way back and leave the hands where the first tick put them.
+    FakeClock time(at(9, 30, 10));
+    frm_clock clock(time);
+
+    const QDateTime ticks[] = {at(10, 31, 11), at(9, 30, 10)};
+    for (const QDateTime &when : ticks) {
+        time.set(when);
+        clock.Timer1_Timer();
+
+        const QTime t = when.time();
+        QCOMPARE(readout(clock), t.toString(QStringLiteral("HH:mm:ss")));
+        QCOMPARE(clock.secondHand(), clockhand::line(clockhand::Second, t.second()));
+        QCOMPARE(clock.minuteHand(), clockhand::line(clockhand::Minute, t.minute()));
+        QCOMPARE(clock.hourHand(), clockhand::line(clockhand::Hour, t.hour()));
+    }
 }
 
 void tst_frm_clock::secondTurningDuringLoad()
